The results chart tests read clusters back only in samples. For most plots they check the first and last x position or a single day, so a wrong value, swapped high and low prices or a misplaced day in between goes unnoticed. The comment that an ordinary plot hands on missing values has no check behind it. Charts made by the test fixture are also always number 0. Please have these tests check whole runs of clusters, cover a missing value inside a run, and let the fixture build a chart under another number, keeping existing checks at least as strict.

The `Built` fixture makes one chart and offers `clusters(k)` for the count and `cluster(k, i)` for a single cluster. A test that wants to see a whole plot has to write its own loop, and most tests do not bother. They look at one or two indexes and trust the rest, and that habit is the source of the gap.

The clearest case is the table of axis cases. Its comment says that checking both ends pins the x values of the whole run, but this holds only if the steps between them are all 1, which nothing verifies. For the 250 closes, the present code reads cluster 0 and cluster 249 and expects x values of 1 and 250. If cluster 100 came back at x 100 instead of 101, the test would still pass.

The same block never looks at what a cluster carries. With the values null, null, 5, 6, 7 it confirms that three clusters run from x 2 to x 4, yet the clusters could hold 6, 7 and nothing and no expectation there would notice. In this table the x of a cluster is also the index of its value, so the expected value can be taken straight from the input. For this case the new loop expects x 2, 3 and 4 with values 5, 6 and 7.

One row of the table plots only signals, and there the y entry is a height rather than a close. The plot uses the fraction 0.25 and the axis runs from 0 to 110, so every marker belongs at 27.5. I distinguish this row by the absence of closes in its input. I compare the height with the same 1e-4 tolerance that the high end of the axis already uses, because the factor 1.2 is not exact in binary. The row without any values has no clusters, so its loop body never runs and the guard against `c.clusters - 1` wrapping round is no longer needed.

The open-high-low-close plot has a similar hole. The test gives each price its own value so that a mix-up becomes visible, and then reads only the open and the close of the second day. If the high and the low were exchanged, the present checks would still see 11 and 14 and pass. Reading all four coordinates over both days expects 10 and 11 for the open, 11 and 12 for the high, 12 and 13 for the low, and 13 and 14 for the close, so an exchange fails at once.

The other plots of that chart are checked for their graphics but not for their clusters. The line should carry 13 and 14, the bars 3 and 4, and all five plots should stand at x 1 and 2. The transaction codes on the two days are 1 and 2, so the buy marker shows only on the first day and the sell marker only on the second. I leave the marker heights out here: this axis starts at 3, and how the fraction applies to an axis that does not start at 0 is not something the existing checks settle.

In the signal marker test, a comment says that an ordinary plot hands its values on as they stand, missing ones included. The input there has no missing value after the leading null marker, so the second half of that sentence is untested. I move the claim to a case of its own, with a null marker between 10 and 30. The plot must still have three clusters at x 1, 2 and 3, and the middle one must hold the null marker itself.

That case matters because only leading null markers are meant to be passed over. If an inner one were dropped as well, the later days would move to the left of their dates; if it were turned into 0, the line would dip to the axis. I also read the plot through `pullClusters()`, which is documented to give NaN where a value is missing, so the test covers the form that the drawing code works from. I use an axis fixed at zero, because the subject is the clusters and not how the low end of the axis is found.

The chart number is the remaining blind spot. The fixture passes a literal 0 to `chartForChartDictionary`, while `loadCharts` numbers a whole stack of charts and plots are identified by chart and plot number together. A lookup that ignored the chart number would satisfy every cluster read made through the fixture. I therefore give the constructor a trailing parameter that defaults to 0, so the existing constructions keep compiling and keep their meaning.

A test then builds the same two-plot chart under 0, 3 and 12. Under 3, the identifiers must be "3_0" and "3_1", the line must carry 10 and 20, and both markers must sit at 10, half of an axis from 0 to 20. Only the second marker shows, since the codes are 0 and 1 and the trigger is 1. The number 12 is there so that an identifier with two digits before the underscore is covered too.

To keep these checks short, I want the fixture to return one entry of every cluster as a list, along with a numeric form and a list of the display flags. The numeric form goes through `NRTNumberList`, which the tests already use for ticks and which turns anything that is not a number into NaN. A missing entry therefore compares unequal instead of reading as 0, as a plain `toFloat()` would. The raw list stays available because the missing-value case has to recognise the null marker.

I considered using `pullClusters()` everywhere instead of adding readers to the fixture. It would make every expectation depend on how the plot interprets the entries, whereas these tests mostly ask what `ResultsCharts` itself answers. Reading through the fixture keeps that separation, and comparing whole lists also checks the number of clusters without a separate assertion.

Two existing checks are absorbed rather than dropped. The comparison of both x ends becomes a comparison at every index with the same `EXPECT_FLOAT_EQ`, and the single close of 20 in the signal test becomes the full list 10, 20, 40. The signal test also gains the x positions of its sell plot, because days without a sell keep a hidden cluster and must still occupy their place at 1, 2 and 3.

The expectations rest on what the tests and the interfaces already state, with small whole numbers where I compare exactly. The inner null marker is the one input the tests have not used in a price run so far, and the implementation probably treats it as the comment says, since the charts are documented to draw such values as gaps. The application code needs no change for any of this.

@@ -23,6 +23,7 @@
 const QString Close = QStringLiteral("ClosePriceResultAccumulator");
 const QString Transaction = QStringLiteral("SignalTransactionResultAccumulator");
 const QString Date = QStringLiteral("DateResultAccumulator");
+const QString YCoordinate = QStringLiteral("NRTYCoordinateIdentifier");
 
 // The null marker takes index 0, so the close of day n stands at value index n: closes(250) has
 // 251 entries and ends at 10 + 250 * 0.01 = 12.5.
@@ -58,22 +59,41 @@
     std::unique_ptr<NRTXYChart> chart;
 
     // The selection is filled and set before the chart is built, because the axis ranges and the
-    // plot width are worked out from its values. The chart is built as number 0, so its plots are
-    // known as "0_0", "0_1" and so on.
-    Built(const QVariantMap& chartDictionary, const QHash<QString, QVariantList>& values)
+    // plot width are worked out from its values. The plots are known by the number the chart is
+    // built under: "0_0", "0_1" and so on for number 0, "3_0", "3_1" and so on for number 3.
+    Built(const QVariantMap& chartDictionary, const QHash<QString, QVariantList>& values, unsigned number = 0)
         : configuration(test::configuration({}, {}, {chartDictionary}))
     {
         auto set = std::make_shared<AccumulatorSet>();
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             set->insert(it.key(), test::accumulatorWithValues(it.key(), it.value()));
         charts.setSelection(set);
-        chart = charts.chartForChartDictionary(configuration.chartResults().first(), 0);
+        chart = charts.chartForChartDictionary(configuration.chartResults().first(), number);
     }
     const NRTScatterPlot& plot(int k) const { return *chart->plots().at(k); }
     // Clusters are asked of charts, with the plot as the key, just as a plot would ask its data
     // source; nothing has to be drawn for that.
     unsigned clusters(int k) { return charts.numberOfDataClustersForPlot(plot(k)); }
     QVariantMap cluster(int k, unsigned i) { return charts.clusterCoordinatesForPlot(plot(k), i); }
+    // One entry of every cluster of a plot, in index order, just as the charts hand it out.
+    QVariantList run(int k, const QString& key = YCoordinate)
+    {
+        QVariantList entries;
+        const unsigned count = clusters(k);
+        for (unsigned i = 0; i < count; ++i) entries.append(cluster(k, i).value(key));
+        return entries;
+    }
+    // The same as numbers. An entry that is missing or no number becomes NaN, so a comparison with
+    // it fails instead of taking it for 0.
+    QList<double> numbers(int k, const QString& key = YCoordinate) { return NRTNumberList(run(k, key)); }
+    // Whether each cluster of a plot shows, in index order.
+    QList<bool> shown(int k)
+    {
+        QList<bool> flags;
+        const QVariantList entries = run(k, NRTShouldDisplayClusterIdentifier);
+        for (const QVariant& entry : entries) flags << entry.toBool();
+        return flags;
+    }
 };
 
 // The x axis is expected to start at 0 in each case, so only its high end is listed. firstX is the
@@ -122,15 +142,22 @@
         // The values pass through float and a factor such as 1.2 has no exact binary form, so the
         // high end is compared with a tolerance.
         EXPECT_NEAR(high, c.yHigh, 1e-4);
-        // Fatal on a mismatch, since the count is used below to ask for the last cluster.
+        // Fatal on a mismatch, since the clusters are asked for by index below.
         ASSERT_EQ(built.clusters(0), c.clusters);
-        // With no clusters, the unsigned c.clusters - 1 would wrap round to a huge index.
-        if (c.clusters) {
-            // Checking both ends pins the x values of the whole run: with two leading null markers
-            // the three clusters run from 2 to 2 + 3 - 1 = 4.
-            EXPECT_FLOAT_EQ(built.cluster(0, 0).value(NRTXClusterIdentifier).toFloat(), float(c.firstX));
-            EXPECT_FLOAT_EQ(built.cluster(0, c.clusters - 1).value(NRTXClusterIdentifier).toFloat(),
-                            float(c.firstX + c.clusters - 1));
+        // The x of a cluster is also the index of its value: with two leading null markers the
+        // three clusters stand at 2, 3 and 4 and carry the values at these indexes.
+        const QVariantList source = c.values.value(Close);
+        for (unsigned i = 0; i < c.clusters; ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap cluster = built.cluster(0, i);
+            EXPECT_FLOAT_EQ(cluster.value(NRTXClusterIdentifier).toFloat(), float(c.firstX + i));
+            if (!source.isEmpty()) {
+                EXPECT_EQ(cluster.value(YCoordinate).toFloat(), source[qsizetype(c.firstX) + qsizetype(i)].toFloat());
+            } else {
+                // The case without closes plots signals alone, all at a quarter of an axis that
+                // starts at 0.
+                EXPECT_NEAR(cluster.value(YCoordinate).toDouble(), 0.25 * c.yHigh, 1e-4);
+            }
         }
         // The ticks lie on the value axis, labelled with two decimals.
         const QList<double> ticks = NRTNumberList(built.chart->attributeForKey(NRTLeftYAxisTickCoordinatesCA));
@@ -185,10 +212,57 @@
     }
     // The codes 2, 0, 2 against the trigger 2.
     EXPECT_EQ(shown, (QList<bool>{true, false, true}));
-    // An ordinary plot hands its values on as they stand, missing ones included.
+    // The hidden day keeps its place on the x axis between the two that show.
+    EXPECT_EQ(built.numbers(1, NRTXClusterIdentifier), (QList<double>{1, 2, 3}));
+    // An ordinary plot hands its values on as they stand.
     EXPECT_FALSE(built.charts.chartDataParameters().value(QStringLiteral("0_0")).isSignalPlot());
-    // Cluster 1 is the second one after the null marker, hence the close of 20.
-    EXPECT_EQ(built.cluster(0, 1).value(QStringLiteral("NRTYCoordinateIdentifier")).toFloat(), 20.0f);
+    EXPECT_EQ(built.numbers(0), (QList<double>{10, 20, 40}));
+}
+
+// Only the null markers at the start are passed over. One further on still stands for a day, so it
+// keeps its cluster, and the days after it keep their places.
+TEST(ResultsCharts, AMissingValueInsideTheRunKeepsItsCluster)
+{
+    Built built(test::chartOf({test::plotOf({Close})}, QStringLiteral("FixedAtZero"), 3, 1.0),
+                {{Close, {nullMarker(), 10.0f, nullMarker(), 30.0f}}});
+    EXPECT_EQ(built.numbers(0, NRTXClusterIdentifier), (QList<double>{1, 2, 3}));
+    const QVariantList run = built.run(0);
+    // Fatal on a mismatch, since the entries are read by index below.
+    ASSERT_EQ(run.size(), 3);
+    EXPECT_EQ(run[0].toFloat(), 10.0f);
+    EXPECT_TRUE(isNullMarker(run[1]));
+    EXPECT_EQ(run[2].toFloat(), 30.0f);
+    // The plot reads the missing value as NaN, which is drawn as a gap and not as a 0.
+    const QList<NRTScatterPlot::Cluster> drawn = built.plot(0).pullClusters();
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[0].y, 10.0);
+    EXPECT_TRUE(std::isnan(drawn[1].y));
+    EXPECT_EQ(drawn[2].y, 30.0);
+}
+
+// The clusters are looked up by the plot's identifier, which begins with the number of the chart,
+// so the same chart has to answer alike under any number.
+TEST(ResultsCharts, PlotsAnswerUnderTheNumberOfTheirChart)
+{
+    const QVariantMap buys =
+        test::plotOf({Transaction}, QStringLiteral("NRTSymbolClusterGraphic"), QStringLiteral("BuySignalSymbol"), 1, 0.5);
+    const QVariantMap chart = test::chartOf({test::plotOf({Close}), buys}, QStringLiteral("FixedAtZero"), 3, 1.0);
+    const QHash<QString, QVariantList> values{{Close, {nullMarker(), 10.0f, 20.0f}}, {Transaction, {nullMarker(), 0, 1}}};
+    // 12 has two digits before the underscore.
+    for (unsigned number : {0u, 3u, 12u}) {
+        SCOPED_TRACE(number);
+        Built built(chart, values, number);
+        const QString line = QStringLiteral("%1_0").arg(number);
+        const QString markers = QStringLiteral("%1_1").arg(number);
+        EXPECT_EQ(built.plot(0).identifier(), line);
+        EXPECT_EQ(built.plot(1).identifier(), markers);
+        EXPECT_FALSE(built.charts.chartDataParameters().value(line).isSignalPlot());
+        EXPECT_TRUE(built.charts.chartDataParameters().value(markers).isSignalPlot());
+        EXPECT_EQ(built.numbers(0), (QList<double>{10, 20}));
+        // Half of an axis from 0 to 20.
+        EXPECT_EQ(built.numbers(1), (QList<double>{10, 10}));
+        EXPECT_EQ(built.shown(1), (QList<bool>{false, true}));
+    }
 }
 
 TEST(ResultsCharts, DayTicksFallOnEveryChangeOfMonth)
@@ -300,10 +374,20 @@
     ASSERT_NE(marks, nullptr);
     // The marks are as wide as a day, the 5 pixels given to chartOf above.
     EXPECT_EQ(marks->width(), 5.0);
-    // Index 1 is the second day, whose open is 11 and whose close is 14.
-    const QVariantMap mark = built.cluster(2, 1);
-    EXPECT_FLOAT_EQ(mark.value(QStringLiteral("NRTOpenClusterIdentifier")).toFloat(), 11.0f);
-    EXPECT_FLOAT_EQ(mark.value(QStringLiteral("NRTCloseClusterIdentifier")).toFloat(), 14.0f);
+    // Every price stands under its own identifier on both days: from 10 and 11 for the open to 13
+    // and 14 for the close.
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        const QString coordinate = coordinates[i].toString();
+        SCOPED_TRACE(coordinate.toStdString());
+        EXPECT_EQ(built.numbers(2, coordinate), (QList<double>{10.0 + double(i), 11.0 + double(i)}));
+    }
+    // The line carries the closes and the bars the volumes, and all five plots share the two days.
+    EXPECT_EQ(built.numbers(0), (QList<double>{13, 14}));
+    EXPECT_EQ(built.numbers(1), (QList<double>{3, 4}));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(built.numbers(k, NRTXClusterIdentifier), (QList<double>{1, 2}));
+    }
 
     // Markers of the size of a day by three: a circle with its tail above (buy) or below (sell).
     for (const auto& [k, tail] : {std::pair{3, QRectF(-5, -5, 10, 30)}, std::pair{4, QRectF(-5, -25, 10, 30)}}) {
@@ -316,6 +400,9 @@
         EXPECT_EQ(marker->bezierPath()->boundingRect(), tail);
         EXPECT_FALSE(built.plot(k).connectPoints());
     }
+    // The codes of the two days are 1 and 2: the buy shows on the first, the sell on the second.
+    EXPECT_EQ(built.shown(3), (QList<bool>{true, false}));
+    EXPECT_EQ(built.shown(4), (QList<bool>{false, true}));
     // The markers do not size the value axis; every other value does.
     EXPECT_EQ(range(*built.chart, NRTLeftYAxisCoordinateRangeCA), (std::pair{3.0, 14.0}));
 }
